The restore folder's candidate names and their paths are worked out separately in two places: once when leftovers are searched for, and once when a new folder is made. The two loops also bound the number of tries differently, and the second hides its limit in a compound return condition. Both must agree on which names belong to the program, so a later change to one could silently miss the other. Please give the naming scheme a single source and make both loops read alike. The names, their order, the limit and the reported failure must stay as they are.

Two functions walk the same sequence of names. `RemoveLeftovers_` looks at each name in turn to find folders that an earlier restore left, and `Make_` tries each name in turn until one can be made. Both start with the same two steps: they call `NameAt(kName, n)` and then join the result to `under` with `platform::PathAppendName`. `NameAt` covers only the name, so the pairing of a name with its path is written out twice.

That matters because the two walks depend on each other. `RemoveLeftovers_` stops at the first path where nothing exists, on the reasoning that each restore took the first free name. This only holds if `Make_` tries exactly the same names in the same order. Today the agreement rests on two copies of the same lines, and nothing would point out a difference if someone changed only one of them.

The loops also differ in shape without a reason. `RemoveLeftovers_` has the ordinary bound `n < kTries`. `Make_` has a loop with no condition and ends it through `s || s.error() != EEXIST || n + 1 == kTries`, which mixes three outcomes in one test: the folder was made, it failed for a reason another name cannot cure, or the names ran out. A reader has to work out that `n + 1 == kTries` means the same limit as the other loop's condition.

I want one small value that holds a name and its path, and one function in the anonymous namespace that builds it from `under` and `n`. Both loops then ask for the n-th candidate and use its two fields. `NameAt` has no other purpose after that, so its rule moves into the new function. `kName` is a public constant of `CLKRestoreFolder`, so a free function can read it and the class declaration needs no change. The suffix can be built with `std::to_string`, which makes the fixed 16-byte buffer and `<cstdio>` unnecessary. The buffer is large enough for every `n` below `kTries`, so this is a simplification and not a fix.

I considered going further and folding both walks into one function that takes a callback. I decide against it, because the bodies do different things: one removes or records what it finds and stops at a gap, the other makes a folder and stops at any result but `EEXIST`. A callback would need its own way to say "stop", and the code would be harder to follow than two plain loops. What is truly shared is the candidate, so that is what I share.

With `n` equal to 0, the present code gives `kName` unchanged, and with `n` equal to 2 it gives `kName` followed by `(2)`. The new function gives the same two names, because it appends a suffix only when `n` is greater than 0 and writes the same decimal digits between the same brackets. The path is still the result of `PathAppendName` on `under` and that name, so a drive path and a host path are joined as before.

In `Make_` I give the loop the same `n < kTries` bound and declare the status before it. The loop breaks when `s.error()` is anything but `EEXIST`. A success has error number 0, so it leaves the loop through the same test, and no separate check for success is needed. If the first attempt fails with `EACCES`, the present condition returns that status at `n` equal to 0, and the new loop breaks at the same point and returns the same status, with `*tried` set to the same path.

The one case that runs differently inside is exhaustion. When every name is taken, the present code returns at `n` equal to 999 before it looks at whether that last path is an unknown folder. The new loop makes that check first, may add the path to `leftovers_`, and then ends and returns the same `EEXIST` status. No caller can notice the extra entry: the constructor throws `CFileMediaException` when the folder cannot be made, so there is no object left to ask for its leftovers. The status is kept in `s` before the check runs, so its error number and text are not disturbed.

A test should pin down the observable sequence. With nothing in the way, the folder gets the plain name. With a foreign folder of the plain name, the next one gets `(1)` and the foreign folder is reported once as a leftover. A plain file of that name should also push the new folder to `(1)`, but should not be reported, since `IsFolderItself` is false for it. These expectations hold both for the present code and for the new code, so they are a fair guard for a change that is meant to alter only the structure.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Drive.h"
 #include "FileSystem.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// How many names are tried before the folder counts as impossible to make.
+// How many of the folder's names are looked at: for leftovers, and before the folder counts as
+// impossible to make.
 constexpr int kTries = 1000;
 
-// The folder's n-th name: plain, then plain with "(n)".
-std::string NameAt(const std::string& plain, int n) {
-    if (n == 0) return plain;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "(%d)", n);
-    return plain + suffix;
+// One of the names the folder may have, and its path.
+struct Candidate {
+    std::string name;  // one component
+    std::string path;  // the name below the folder given
+};
+
+// The folder's n-th candidate below under: the plain name, then the plain name with "(n)". The
+// search for leftovers and the folder's making both go by it, so they see the same names.
+Candidate CandidateAt(const std::string& under, int n) {
+    std::string name = CLKRestoreFolder::kName;
+    if (n > 0) name += "(" + std::to_string(n) + ")";
+    std::string path = platform::PathAppendName(under, name);
+    return {std::move(name), std::move(path)};
 }
 
 }  // namespace
@@ -53,26 +62,28 @@
     platform::FolderHandle drive;
     drive.OpenGiven(under);
     for (int n = 0; n < kTries; ++n) {
-        const std::string name = NameAt(kName, n);
-        const std::string path = platform::PathAppendName(under, name);
-        if (platform::IsFolderItself(path)) {
-            if (!RemoveIfLeft_(drive, name)) leftovers_.push_back(path);
-        } else if (!platform::PathExists(path)) {
+        const Candidate candidate = CandidateAt(under, n);
+        if (platform::IsFolderItself(candidate.path)) {
+            if (!RemoveIfLeft_(drive, candidate.name)) leftovers_.push_back(candidate.path);
+        } else if (!platform::PathExists(candidate.path)) {
             break;  // each restore took the first free name
         }
     }
 }
 
 platform::Status CLKRestoreFolder::Make_(const std::string& under, std::string* tried) {
-    for (int n = 0;; ++n) {
-        const std::string name = NameAt(kName, n);
-        *tried = platform::PathAppendName(under, name);
-        const platform::Status s = work_.Make(under, name);
-        if (s || s.error() != EEXIST || n + 1 == kTries) return s;
+    platform::Status s;
+    for (int n = 0; n < kTries; ++n) {
+        const Candidate candidate = CandidateAt(under, n);
+        *tried = candidate.path;
+        s = work_.Make(under, candidate.name);
+        if (s.error() != EEXIST) break;  // made, or failed in a way that no other name mends
         // One of its names that another start took meanwhile (not a file or a link).
-        const bool known = std::find(leftovers_.begin(), leftovers_.end(), *tried) != leftovers_.end();
-        if (!known && platform::IsFolderItself(*tried)) leftovers_.push_back(*tried);
+        const bool known =
+            std::find(leftovers_.begin(), leftovers_.end(), candidate.path) != leftovers_.end();
+        if (!known && platform::IsFolderItself(candidate.path)) leftovers_.push_back(candidate.path);
     }
+    return s;
 }
 
 void CLKRestoreFolder::RemoveFiles() {
